offered_catalog can announce an operation that the model refuses at every version. This happens when a fixture caps the operation below the oldest version handle accepts. Leave such operations out of the offered catalog, so a client is not told about something it cannot use.

offered_catalog lowers each entry's version to its cap in state_.operation_versions and then skips the entry only when the result is 0. That test assumes every version from 1 upwards is usable. However, handle also checks the requested version against the table's range, which has a lower end, min_version. When a cap falls between 0 and min_version, the catalog announces a version below the range, and the versions inside the range are all above the cap. No request for that operation can succeed, although the catalog lists it.

Act is the operation this affects today: its oldest and newest versions are both 2. With a cap of 1, the present code computes std::min(2, 1), which is 1, finds that this is not 0, and publishes Act at version 1. Version 1 is then refused by the range and version 2 by the cap. If the lowered version is compared with entry.min_version instead, 1 is less than 2 and Act is left out. An entry with range 1 to 3 and a cap of 1 is still offered at 1, because 1 is not below its min_version.

The comparison with min_version can replace the zero test instead of joining it. Every row of kOperations has an oldest version of at least 1, so a cap of 0 is always below it and still removes the operation. An uncapped entry keeps its table version, which is not below its own minimum, so it stays. I prefer this to raising the announced version to min_version, because that would offer a version the fixture forbids. Relaxing handle would be wrong too, since the cap is meant to limit what it answers. The comments that mention only a cap of 0 need to describe the wider rule.

A test should cap Act at 1 and expect it to be absent from offered_catalog, then cap it at 2 and expect it at 2. It should also keep a cap of 0 and a cap of 1 on an operation whose oldest version is 1, to pin down both sides of the boundary. The dev-peer executable takes its catalog from offered_catalog, so its clients get the corrected list. Existing fixtures probably do not cap Act at 1, but that still has to be checked.

@@ -5,7 +5,8 @@
  * against that range and against the per-operation caps in state_.operation_versions, then calls
  * the handler while holding mutex_. install registers handle with a DevPeer for every table entry.
  * catalog and offered_catalog publish the same table; offered_catalog lowers each version to its
- * cap and leaves out operations capped to 0.
+ * cap and leaves out operations capped below their oldest version, because handle would refuse
+ * every version of them.
  */
 #include "model/model.hpp"
 
@@ -165,8 +166,9 @@
   return out;
 }
 
-// Example: an entry at version 3 with a cap of 1 is offered at 1, one with a cap of 0 is left out,
-// and one without a cap stays at 3.
+// Example: an entry with min_version 1 and version 3 is offered at 1 under a cap of 1, is left out
+// under a cap of 0, and stays at 3 without a cap. An entry with min_version 2 is left out under a
+// cap of 1 as well: handle refuses version 1 by the range and version 2 by the cap.
 std::vector<v7::OperationCatalogEntry> BrowserModel::offered_catalog() {
   std::vector<v7::OperationCatalogEntry> out;
   // Taken because operation_versions can be changed through with_state while other threads read
@@ -177,7 +179,10 @@
     if (const auto cap = state_.operation_versions.find(entry.operation); cap != state_.operation_versions.end()) {
       version = std::min(version, cap->second);
     }
-    if (version == 0) continue;
+    // A cap below the oldest version leaves nothing to offer. min_version is at least 1 in every
+    // row, so this also leaves out an operation capped to 0, and no entry is published at the
+    // version 0 that the protocol forbids.
+    if (version < entry.min_version) continue;
     out.push_back({entry.operation, version, entry.operation_class});
   }
   return out;
